The tests for the shared and cyclic submenu graph check where SetChoiceInTree and ClearChosenInTree leave the choice, but not that their cost stays bounded when submenus are shared at many levels. A walk that repeats shared submenus could become unusably slow while giving correct results. Please cover such a menu graph for both calls, including a clear that starts partway down.

The comment at the top says that the tree test builds a shared and cyclic graph and checks that SetChoiceInTree and ClearChosenInTree end and touch the right menus. Those are checks on results. IPopupMenu also promises something about work: a submenu reached twice, or a menu holding itself, is visited once. A walk that guards only against its own ancestors would still end on a cycle and would still write -1 everywhere, yet it would walk a shared submenu again for every path that leads to it. On the existing graph, which is probably small, nobody would notice the difference.

The speed that matters here is that of the tree walk inside IPopupMenu, and what this file can contribute is a case that a slow walk cannot get through. I want a graph with few menus and a very large number of paths. A ladder does this: each menu except the last holds the next one under two entries, so the number of paths doubles at every step. With kLast at 40 there are 41 menus and 2^40 paths from the first to the last. One visit per menu costs 41 visits, while following every path costs 2^41 - 1. A ladder of three menus would give 3 visits against 7, which is too close to expose anything.

I prefer this to measuring elapsed time. A time limit depends on the machine and the build type, whereas the gap between 41 visits and about two trillion does not need a threshold. The price is that a regression shows up as a test that does not finish in practice, instead of a failed expectation, so the comment beside the ladder has to say so. Counting visits directly would need a hook in IPopupMenu, which is not worth adding for this.

The results still need checking, because a walk that stops too early would also be fast. Every menu starts at 5, so a menu that the walk misses keeps a visible value. After SetChoiceInTree with the last menu as holder and index 0, menus 0 to 39 must answer -1 and menu 40 must answer 0. I then put 5 back everywhere and call ClearChosenInTree on menu 20. It resets its own menu and those below it, so menus 0 to 19 must keep 5 and menus 20 to 40 must answer -1. A final clear from the first menu must leave -1 in all of them.

The ladder has no cycle, because the existing tree test already covers that and mixing the two would blur what a hang means. A plain local array keeps all menus alive and at fixed addresses for the whole test, which matters because a menu does not own its submenus. The comment at the top also has to describe the new case.

@@ -3,8 +3,9 @@
  * FiveItems builds one fixed menu with a separator, a disabled item and a submenu entry, and
  * Checks reads back every position's check mark, so each case can compare the whole menu at once.
  * The tree test builds a shared and cyclic submenu graph and checks that SetChoiceInTree and
- * ClearChosenInTree end and touch the right menus. Clear is checked to drop both the items and the
- * choice.
+ * ClearChosenInTree end and touch the right menus. The ladder test gives the same calls few menus
+ * joined by a huge number of paths, which they get through only by visiting each menu once.
+ * Clear is checked to drop both the items and the choice.
  */
 #include "platform/IPopupMenu.h"
 
@@ -108,6 +109,36 @@
     for (IPopupMenu* m : all) EXPECT_EQ(m->GetChosenItemIdx(), -1);
 }
 
+TEST(IPopupMenuTest, TheTreeCallsVisitEachMenuOfALadderOnce) {
+    // Every menu but the last holds the next one twice, so 2^40 paths lead to the last of these 41
+    // menus. A walk that follows each path does not finish in practice: a hang here means that
+    // shared submenus are walked again.
+    const int kLast = 40;
+    IPopupMenu menus[kLast + 1];
+    for (int i = 0; i < kLast; ++i) {
+        menus[i].AddItem("left", &menus[i + 1]);
+        menus[i].AddItem("right", &menus[i + 1]);
+    }
+    menus[kLast].AddItem("leaf");
+
+    // Starting at 5 makes a menu that the walk misses visible.
+    for (IPopupMenu& m : menus) m.SetChosenItemIdx(5);
+    menus[0].SetChoiceInTree(&menus[kLast], 0);
+    for (int i = 0; i < kLast; ++i) EXPECT_EQ(menus[i].GetChosenItemIdx(), -1) << "menu " << i;
+    EXPECT_EQ(menus[kLast].GetChosenItemIdx(), 0);
+
+    // Started partway down, the clear leaves the menus above its start alone.
+    const int kStart = 20;
+    for (IPopupMenu& m : menus) m.SetChosenItemIdx(5);
+    menus[kStart].ClearChosenInTree();
+    for (int i = 0; i <= kLast; ++i) {
+        EXPECT_EQ(menus[i].GetChosenItemIdx(), i < kStart ? 5 : -1) << "menu " << i;
+    }
+
+    menus[0].ClearChosenInTree();
+    for (int i = 0; i <= kLast; ++i) EXPECT_EQ(menus[i].GetChosenItemIdx(), -1) << "menu " << i;
+}
+
 TEST(IPopupMenuTest, ClearEmptiesTheMenuAndItsChoice) {
     FiveItems m;
     m.menu.SetChosenItemIdx(3);
